The wildcard patterns count a character outside the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, as two characters, because QString stores it as a surrogate pair. As a result "?" does not match one, a bracket set cannot list one or use one as a range end, and letter case is not ignored for such letters. Dictionary text can contain these characters, so please make a pair count as one character throughout matching. "??" should then stop matching a single such character. Results for text and patterns without surrogates must stay the same.

`like` walks the text and the pattern one QChar at a time, and a QChar is one UTF-16 code unit, not one character. For most dictionary text the two are the same thing. A character above U+FFFF is stored as a high and a low surrogate, though, and `like` then treats it as two independent characters. The header promises that "?" stands for one character and that brackets match one character of the set, so the present behaviour falls short of the documented one.

Take the text "𠀀", which is U+20000 and is stored as D840 DC00, with the pattern "?". Today the "?" accepts D840, `++t` moves `t` to 1 and `p` becomes 1. On the next pass `p` is at the end of the pattern, `step` stays false, there is no remembered "*", and the result is false. The pattern "??" returns true for the same text. With whole characters, "?" moves `t` from 0 straight to 2 and the result is true, while "??" has a "?" left over and returns false. A caller could notice that second difference, but it follows directly from counting correctly.

Brackets suffer more. In "[𠀀]", `inSet` sees D840 and DC00 as two members, so the set accepts half of the character and leaves the other half unmatched. A range such as "[𠀀-𠀋]" is worse: the "-" sits between DC00 and D840, so `low` is greater than `high` and the range is empty. `inSet` therefore has to read both range ends as code points and compare them with the code point of the text character.

Case folding has the same cause. `fold` works on one QChar, and a lone surrogate has no case mapping. The Deseret letters U+10400 and U+10428 are a capital and its small form, but they are compared as DC00 against DC28 in their second halves and differ. If `fold` takes and returns `char32_t`, the static `QChar::toCaseFolded` that it already calls gets the real code point, and both letters fold to U+10428. The static `QChar::toLower` and `QChar::toUpper` do the same for the range check.

I considered converting both strings with `toUcs4` at the top of `like`, which would leave the loops almost unchanged. That allocates two vectors per call, even for ordinary lines where no surrogate occurs, and the import code runs such patterns on lines. A small helper that decodes the character at a position and reports where the next one starts keeps the matching in place without allocation. An unpaired surrogate, which malformed input can contain, simply counts as one character with its own value, much as it does now.

The retry after "*" also needs care. `t = ++starT` could land in the middle of a pair, and the helper would then return a bare low surrogate. With "*[а-\uFFFF]" and an emoji as the text, that half would fall inside the range and match, although the emoji itself lies above U+FFFF. So `starT` must advance by a whole character too. The pattern's special characters are all in the BMP, so testing a single QChar for "*", "?", "#" and "[" remains safe.

Text and patterns without surrogates should give the same results, because the helper then always advances by 1 and returns the same value as `unicode()`. The bracket condition is equivalent as well: with a one-unit `low`, `next + 1` is the old `i + 2`. The import patterns that look for digits, Cyrillic letters around a space, or two asterisks use only BMP sets, and their ranges do not reach the surrogate codes. "#" still means only "0" to "9", so digits from other scripts or styles stay excluded.

Tests should pin "?" as matching and "??" as not matching one supplementary character, and a set and a range containing such characters. They should also cover the Deseret pair as a literal in both directions, and the "*" retry against a range that ends at U+FFFF. A few plain Cyrillic and digit patterns alongside them would guard the ordinary case.

@@ -4,33 +4,45 @@
 
 namespace {
 
-QChar fold(QChar c)
+char32_t fold(char32_t c)
 {
-    return QChar(QChar::toCaseFolded(c.unicode()));
+    return QChar::toCaseFolded(c);
+}
+
+// The whole character at `i`, where a surrogate pair counts as one; `next` receives the
+// position after it. An unpaired surrogate stands for itself.
+char32_t charAt(const QString &s, qsizetype i, qsizetype &next)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        next = i + 2;
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    }
+    next = i + 1;
+    return c.unicode();
 }
 
 // Whether `c` is one of the set that starts after "[" at `p`; `end` receives the position
 // after the closing "]" (-1 when the bracket is never closed, which matches nothing).
-bool inSet(QChar c, const QString &pattern, qsizetype p, qsizetype &end)
+bool inSet(char32_t c, const QString &pattern, qsizetype p, qsizetype &end)
 {
-    const QChar fc = fold(c);
+    const char32_t fc = fold(c);
     bool member = false;
     qsizetype i = p;
     while (i < pattern.size() && pattern[i] != u']') {
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const char16_t low = pattern[i].unicode();
-            const char16_t high = pattern[i + 2].unicode();
-            const char16_t lower = c.toLower().unicode();
-            const char16_t upper = c.toUpper().unicode();
-            if ((c.unicode() >= low && c.unicode() <= high) || (lower >= low && lower <= high) ||
+        qsizetype next = i;
+        const char32_t low = charAt(pattern, i, next);
+        if (next + 1 < pattern.size() && pattern[next] == u'-' && pattern[next + 1] != u']') {
+            const char32_t high = charAt(pattern, next + 1, next);
+            const char32_t lower = QChar::toLower(c);
+            const char32_t upper = QChar::toUpper(c);
+            if ((c >= low && c <= high) || (lower >= low && lower <= high) ||
                 (upper >= low && upper <= high))
                 member = true;
-            i += 3;
-        } else {
-            if (fold(pattern[i]) == fc)
-                member = true;
-            ++i;
+        } else if (fold(low) == fc) {
+            member = true;
         }
+        i = next;
     }
     end = i < pattern.size() ? i + 1 : -1;
     return member;
@@ -46,6 +58,8 @@
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
+        qsizetype nextT = t;
+        const char32_t tc = charAt(text, t, nextT);
         bool step = false;
         qsizetype next = p + 1;
         if (p < pattern.size()) {
@@ -58,18 +72,20 @@
             if (pc == u'?')
                 step = true;
             else if (pc == u'#')
-                step = text[t] >= u'0' && text[t] <= u'9';
+                step = tc >= U'0' && tc <= U'9';
             else if (pc == u'[')
-                step = inSet(text[t], pattern, p + 1, next) && next >= 0;
+                step = inSet(tc, pattern, p + 1, next) && next >= 0;
             else
-                step = fold(pc) == fold(text[t]);
+                step = fold(charAt(pattern, p, next)) == fold(tc);
         }
         if (step) {
-            ++t;
+            t = nextT;
             p = next;
         } else if (starP >= 0) {
+            // The "*" takes one more whole character, never half of a surrogate pair.
             p = starP + 1;
-            t = ++starT;
+            charAt(text, starT, starT);
+            t = starT;
         } else {
             return false;
         }
